The db failover verb repeats itself in two spots. Its on and off branches each build their own "✓ name:" line, including the escaping of the database name, so a change to that opening has to be made twice. The accepted STATE words sit in two separate lists, although each `on` word has an exact opposite among the `off` words, and nothing in the code shows that pairing. Please simplify both, so that the opening of the result line is written once and the words read as pairs. Printed texts, the JSON envelope, accepted words and errors must stay exactly as they are.

After the platform's answer, `run_db_failover` branches on `on` to print its human lines. Both branches start with the same pieces: the check mark, `escape_controls(args.name)`, and a colon with a space. Only the sentence after that opening differs, plus one extra line about the replica's link in the `on` case. The escaping matters here, because the name comes from the command line and has to stay on one human line. Written twice, it is something a later change to one branch can easily drop or alter without touching the other.

The real difference between the branches is a sentence that depends on two things: the requested state, and, for `on`, the grace found in `params`. That makes it a natural small function returning a string, `failover_outcome`, which takes `on` and `params`. The verb then prints the opening once, appends the sentence, and prints the second line only when `on` is true. I keep the lookup of `/autoFailoverGraceSeconds` inside that function, below the early return for `off`, because the grace means nothing in the `off` case and is not read there today either.

I considered folding the extra line into the returned text with a line end, which would leave a single `print_human` call. The comment on `print_human` says that line ends are kept in human mode, so it would probably print the same, but it relies on more than this clean-up needs. Two calls in the same order keep the output as it is without that reasoning. A general helper for every success line of the db verbs is also more than this file can justify, since what its siblings print would have to be checked first. The new function therefore goes in an unnamed namespace and stays private to this file.

In `parse_failover_state`, two loops walk two lists of five words each. The lists match position by position: on and off, yes and no, true and false, enable and disable, enabled and disabled. A reader has to compare them to see that, and someone adding a word to one list gets no hint that the other needs its opposite. One table of pairs states the relation directly, and a single loop tests both halves of each pair. `std::pair` is enough for this, because `<utility>` is already included, and the table can stay local to the function that uses it.

Merging the loops changes the order of the comparisons, since `off` words are now tested between `on` words. That would matter only if a word stood on both sides, and the ten words are all different, so each input still matches at most one entry. For " Disable ", `word` becomes "disable". Today the first loop finds nothing and the second returns false at its fourth word; with pairs, the fourth row returns false through its second half. For "maybe", both versions run out of words and reach the same Usage error, which quotes 'maybe'.

For the human lines, take a database named orders switched on, with an answer whose params hold a grace of 30. Both versions print "✓ orders: the platform promotes the replica after 30 s of an unreachable primary." and then the line about the link being down. If the answer has no `/spec/params`, `params` is null, `uint_at` gives nothing, and the sentence says "the provider's default" as before. Switched off, only the single line about promoting the replica yourself appears. `params` is passed by const reference and moved into the envelope only afterwards, so `emit_ok` still receives it whole.

No signature changes, so the dispatch in the db group and the unit tests that call `parse_failover_state` and `failover_body` compile as they are. The useful checks on the parser are all ten words, one of them with capitals and surrounding blanks, and one unknown word with its Usage kind. The human sentences are worth comparing in three cases: on with a grace, on without one, and off. Those cases cover every path that the restructuring touches.

@@ -16,6 +16,21 @@
 using db_local::existing_instance_id;
 using db_local::instance_path;
 
+namespace {
+
+// What the switch means from now on: the human line's text after the database's name.
+std::string failover_outcome(bool on, const JsonValue& params) {
+    if (!on)
+        return "automatic failover off — nothing moves the write address until you promote the replica yourself.";
+    // The grace of the answer's params when it is a non-negative integer.
+    const auto grace = uint_at(params, "/autoFailoverGraceSeconds");
+    return "the platform promotes the replica after " +
+           (grace ? std::to_string(*grace) + " s" : std::string("the provider's default")) +
+           " of an unreachable primary.";
+}
+
+}  // namespace
+
 CliResult run_db_failover(const Globals& g, const db_cmd::Failover& args, const OutputContext& ctx) {
     const auto state = parse_failover_state(args.state);
     if (!state) return std::unexpected(state.error());
@@ -30,19 +45,10 @@
     if (!answer) return std::unexpected(answer.error());
     const JsonValue* found = member_at(*answer, "/spec/params");
     JsonValue params = found ? *found : JsonValue(nullptr);
-    if (on) {
-        // The grace of the answer's params when it is a non-negative integer.
-        const auto grace = uint_at(params, "/autoFailoverGraceSeconds");
-        print_human(ctx, "✓ " + escape_controls(args.name) + ": the platform promotes the replica after " +
-                             (grace ? std::to_string(*grace) + " s" : std::string("the provider's default")) +
-                             " of an unreachable primary.");
+    print_human(ctx, "✓ " + escape_controls(args.name) + ": " + failover_outcome(on, params));
+    if (on)
         print_human(ctx, "  It promotes only when the replica also reports its link down; the unreplicated tail is "
                          "discarded.");
-    } else {
-        print_human(ctx, "✓ " + escape_controls(args.name) +
-                             ": automatic failover off — nothing moves the write address until you promote the "
-                             "replica yourself.");
-    }
     emit_ok(ctx, JsonValue{{"autoFailover", on}, {"name", args.name}, {"params", std::move(params)}});
     return {};
 }
@@ -54,10 +60,14 @@
 
 std::expected<bool, CliError> parse_failover_state(std::string_view state) {
     const std::string word = ascii_lower(trim_ws(state));
-    for (std::string_view on : {"on", "yes", "true", "enable", "enabled"})
+    // Each word for `on` beside its opposite.
+    static constexpr std::pair<std::string_view, std::string_view> kStateWords[] = {
+        {"on", "off"}, {"yes", "no"}, {"true", "false"}, {"enable", "disable"}, {"enabled", "disabled"},
+    };
+    for (const auto& [on, off] : kStateWords) {
         if (word == on) return true;
-    for (std::string_view off : {"off", "no", "false", "disable", "disabled"})
         if (word == off) return false;
+    }
     return cli_error(ErrorKind::Usage, "expected `on` or `off`, got '" + word + "'");
 }
 
